The order check under caution works out where a car stands against the car it follows in the middle of ruling on it. The gap, whether that gap can be trusted, the ahead-or-behind standing and the laps gained are loose locals read again by several rules. The choice of penalty for a pass is a chain of near-identical branches, and the pit entrance reason is written out twice. Please separate measuring the standing from judging it, so that each can be read and changed alone. Warnings, penalties, their texts and their timing must stay exactly as they are.

CheckCautionOrder does two jobs in one body. It measures how the judged car stands against its follow target, and it decides what that standing deserves. The measuring is spread out: the gap and its validity come first, the held-up test reads the gap during the slow rule, the ahead-or-behind standing sits in front of the pass rule, and the laps gained are computed inside it. To change how a gap is read, I have to follow `gap`, `measured` and `hasTarget` through all of these.

The conditions are also easy to get wrong, because each use has to repeat the right guard. The held-up test tests `hasTarget`, the reach test needs `measured`, and the laps gained need `measured`, `target.isCar` and a recorded `order_.roadLaps`. Nothing ties these guards to the value they protect. A new rule that reads `gap` alone would compile and quietly use a distance kept from before the pit lane.

The obvious home for the measuring is `OrderTarget`. It already carries the target's unwrapped distance, its laps, whether it is a car, whether it keeps the order and whether its own distance is measured. What it lacks is the other half, the standing of the car behind it. I give it a `gap` and a `comparable` flag, filled by `MeasureGap`, and I let it answer the questions that the rules ask.

Private member functions on `VehicleStatus` would be the other natural choice, but they would have to be declared in the class, which means touching a header that much of the program probably includes. `OrderTarget` is only forward-declared there and is defined in this source file, so it can grow without that. As a nested type it may also read the private fields of the status passed to it, which `MeasureGap` and `LapsGained` need.

`MeasureGap` keeps both ways of reading the gap. For a car on the same lap, the plain difference of the unwrapped distances counts; otherwise `WrapGap` takes the nearer way round. Suppose the lap is 4000 m, the follower's unwrapped distance is 20 and the target's is 3950. The difference is -3930. On different laps the present lines wrap it to 70, and on the same lap they leave it at -3930. The new function returns the same two values from one expression.

When there is no target, `MeasureGap` is not called and the defaults stand: `gap` is 0 and `comparable` is false. That matches the present lines, where `gap` falls back to 0 and `measured` is false without a target. It also means `HoldsUp` needs no separate target test, since a gap of 0 fails `gap < 0.0f`. The road-lap baseline is still recorded only for a car whose gap is comparable and only while none is recorded.

I deliberately do not make `HoldsUp` require `comparable`. The present held-up test ignores whether the distances were measured, and tightening it would change when a slow car is warned. That may be worth discussing on its own, but it is a change of rule, and this work is meant to leave the rules where they are.

The ahead-or-behind standing is the subtlest part, and it moves whole, together with the comment that explains it, into `UpdateStanding`. It takes the `OrderCheck` by pointer because it writes `ahead`, `side` and `inReach`, and it returns whether the follower is ahead of a target that keeps the order. The pit road condition stays with the caller, next to the comment about stops under caution, because it is a reason not to judge and not a measurement. The call must come first in that expression, so that the standing is updated even when the car is in the pits, as it is today.

A sequence of comparable gaps of -5, 3, 150 and 50 m shows what has to survive. At -5 the side is behind. At 3 the car is past the 2 m margin and was in reach before, so `ahead` becomes true. At 150 it is outside the 100 m reach, so `ahead` is kept and `inReach` goes false. At 50 it is back in reach on the same side, and `ahead` is still true. The opposite case is a check that was out of reach at 150 with `ahead` false and then sees 60: `side` becomes true but `ahead` stays false, because no crossing was seen. The logic is the same before and after.

`LapsGained` gathers the three conditions under which the count means nothing and returns 0 for them, then subtracts the recorded `roadLaps` from the current `RoadLapsAhead`. The lapped-field branch keeps its own test for a positive count under yellow, so it still comes before any other ruling on the pass.

For the remaining rulings, three branches differ only in their condition and their text; each sets `passJudged` and calls `OrderPenalty`. I turn the choice into `PassPenalty`, a plain function over the mode, the caution phase, the pit entry time and the current time, which returns the reason or null. The order of the tests is kept: the withheld green at a phase change, then the finish, then the pit entry window. With a pit entry at 100 s and a per-frame check at 108 s, the difference of 8 s is within the 10 s window, so both forms give "Illegally Passed Before Pit Entrance". At 111 s both fall through to the warning, which is given if it has not been given yet.

The same pit entrance reason is also used by `NotePitEntry`, which judges a pass made shortly before the car reaches the pit-in line. I give the text one name, `kPassedBeforePits`, and use it in both places, so that one offence cannot drift into two wordings. The two window tests stay apart, because they measure different things: the time since the pit entry in one, the time since the car was last ahead in the other.

The geometry of drawing alongside becomes `IsAlongsideOnLeft`, with the axis convention kept beside it. The conditions for applying it, including the null test on `target.car`, remain in the check, so the function may rely on a target with a vehicle. Both limits keep their comparisons: at most 2.5 m along the axis and strictly more than 1.5 m to the left.

Tests should go through `CheckCautionOrder`, since steward code calls it on a caution phase change and the status itself calls it each frame and at the finish. I would pin the gap sequences above, the half-lap case on equal and unequal laps, and a target with a kept distance that must not produce a pass. I would also pin the exact reason for each of the three modes, plus a lapped field at the finish under yellow, which must still be ruled as lapping and not as a pass before the finish. Those checks should give the same results before and after this work.

@@ -52,6 +52,8 @@
 constexpr float kNone = -1e9f;
 
 constexpr const char* kStopAndGoLabel = "Stop/Go Penalty:";
+// The reason given for a pass made to reach pit road first, whichever was seen first.
+constexpr const char* kPassedBeforePits = "Illegally Passed Before Pit Entrance";
 
 // `d` taken into [-L/2, L/2).
 float WrapGap(float d) {
@@ -61,6 +63,18 @@
   if (d < -0.5f * lap) d += lap;
   if (d >= 0.5f * lap) d -= lap;
   return d;
+}
+
+// The penalty for a pass that stands at a check of `mode` at `now`, or null while it earns a
+// warning only: the car is still ahead when the green is withheld or at its finish, or it
+// crossed the pit-in line (at `pitEntry`) within the window.
+const char* PassPenalty(int mode, int caution, float pitEntry, float now) {
+  if (mode == VehicleStatus::kOrderPhaseChange && caution == Steward::kCautionWithheld) {
+    return "Illegally Passed Before Green";
+  }
+  if (mode == VehicleStatus::kOrderFinish) return "Illegally Passed Before Finish";
+  if (pitEntry > kNone && now - pitEntry <= kPitEntryWindow) return kPassedBeforePits;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,6 +90,24 @@
   // Its lap distance measured on the main path (not kept from before it took the pit lane).
   bool measured = true;
   const Vehicle* car = nullptr;
+
+  // How the car that follows it stands against it, set by MeasureGap: the road gap (m,
+  // positive ahead of the target), and whether that gap says where the two are on the road.
+  float gap = 0.0f;
+  bool comparable = false;
+
+  // Takes the gap of `follower` to this target.
+  void MeasureGap(const VehicleStatus& follower);
+  // The follower runs close behind it and is held up by it.
+  bool HoldsUp() const { return gap < 0.0f && gap > -kHeldUpGap; }
+  // Brings the standing kept in `order` up to the measured gap; true while the follower is
+  // ahead of a target that keeps the order.
+  bool UpdateStanding(OrderCheck* order) const;
+  // Laps the follower gained on the road since the check began following this car; 0 where
+  // there is nothing to compare.
+  int LapsGained(const VehicleStatus& follower) const;
+  // The follower is beside it on its left (the target has a vehicle).
+  bool IsAlongsideOnLeft(const Vehicle& follower) const;
 };
 
 bool VehicleStatus::FindOrderTarget(int follow, OrderTarget* out) {
@@ -100,6 +132,53 @@
   out->measured = slot->GetStatus().IsLapDistanceMeasured();
   out->car = &slot->GetVehicle();
   return true;
+}
+
+// ===== Standing against the car to follow =====
+
+void VehicleStatus::OrderTarget::MeasureGap(const VehicleStatus& follower) {
+  // The road gap, the nearer way round the lap; on the same lap as the car it follows the lap
+  // distances themselves say which is ahead (a car more than half a lap behind a car on its lap
+  // has not passed it, whatever the nearer way round says).
+  const float ahead = UnwrapLapDistance(follower.lapDistance_, follower.sector) - unwrapped;
+  gap = isCar && laps == follower.laps ? ahead : WrapGap(ahead);
+  // Where either car's lap distance is the one it kept from before it took the pit lane, the
+  // gap says nothing of where the two are on the road.
+  comparable = measured && follower.lapDistanceMeasured_;
+}
+
+bool VehicleStatus::OrderTarget::UpdateStanding(OrderCheck* order) const {
+  // Ahead or behind is taken where it means something: within reach of the car to follow. A
+  // car far from it (the line-up put it behind a car half a lap away, or it came out of the
+  // pits far from it) has passed no one, whichever way round the lap the gap is read; it
+  // keeps the standing it last had within reach, so a car that passed and drew away stays
+  // ahead. A pass is a crossing seen within reach: a car to follow that comes into reach
+  // from farther away already behind the car (the pace car, a lap ahead, coming round to a
+  // car slowing for pit road) has not been passed, and a car that passed and drew away keeps
+  // its standing when the other comes into reach ahead of it again. A car on or just off the
+  // pit lane (the pace car pulling out of its garage spot, a car leaving its stall) is out of
+  // reach until its lap distance is measured on the main path again: the distance it kept
+  // from the pit entrance put it metres ahead of a car that left pit road before it.
+  const bool inReach = comparable && std::fabs(gap) < kPassReach;
+  const bool side = gap > kPassMargin;
+  if (inReach && order->inReach && side != order->side) order->ahead = side;
+  if (inReach) order->side = side;
+  order->inReach = inReach;
+  return order->ahead && inOrder;
+}
+
+int VehicleStatus::OrderTarget::LapsGained(const VehicleStatus& follower) const {
+  const int before = follower.order_.roadLaps;
+  if (!isCar || !comparable || before == OrderCheck::kNoLaps) return 0;
+  return follower.RoadLapsAhead(*this, gap) - before;
+}
+
+bool VehicleStatus::OrderTarget::IsAlongsideOnLeft(const Vehicle& follower) const {
+  const Vec3f offset = follower.GetPosition() - car->GetPosition();
+  const Mat3f& axes = car->GetOrientation();
+  const float along = -Dot(offset, axes.Column(2));  // cars look down their -z axis
+  const float left = -Dot(offset, axes.Column(0));
+  return std::fabs(along) <= kAlongsideLength && left > kAlongsideInside;
 }
 
 // ===== Order under caution =====
@@ -180,17 +259,9 @@
   const int follow = order_.follow;
   OrderTarget target;
   const bool hasTarget = FindOrderTarget(follow, &target);
-  const float own = UnwrapLapDistance(lapDistance_, sector);
-  // The road gap, the nearer way round the lap; on the same lap as the car it follows the lap
-  // distances themselves say which is ahead (a car more than half a lap behind a car on its lap
-  // has not passed it, whatever the nearer way round says).
-  float gap = hasTarget ? WrapGap(own - target.unwrapped) : 0.0f;
-  if (hasTarget && target.isCar && laps == target.laps) gap = own - target.unwrapped;
-  // Where either car's lap distance is the one it kept from before it took the pit lane, the
-  // gap says nothing of where the two are on the road.
-  const bool measured = hasTarget && lapDistanceMeasured_ && target.measured;
-  if (measured && order_.roadLaps == OrderCheck::kNoLaps && target.isCar) {
-    order_.roadLaps = RoadLapsAhead(target, gap);
+  if (hasTarget) target.MeasureGap(*this);
+  if (target.comparable && target.isCar && order_.roadLaps == OrderCheck::kNoLaps) {
+    order_.roadLaps = RoadLapsAhead(target, target.gap);
   }
 
   const Vehicle& car = owner_->GetVehicle();
@@ -206,7 +277,7 @@
   const bool countdownScheduled = steward.GetStartLightsTime() < kNever;
   const bool waitingOnGrid = paceLap && !countdownScheduled && IsOnGridSpot(false);
   if (mode == kOrderEachFrame && (paceLap || underYellow) && !inPits) {
-    const bool heldUp = hasTarget && gap < 0.0f && gap > -kHeldUpGap;
+    const bool heldUp = target.HoldsUp();
     if (speed < kTooSlowShare * reference && !heldUp && !waitingOnGrid) {
       const float before = order_.slowTime;
       order_.slowTime += dt;
@@ -253,28 +324,12 @@
   // A car on pit road has left its place in the line-up (it joins again at the pit exit): the
   // car it is then told to follow (often the pace car, anywhere on the lap) says nothing of a
   // pass, and judging one would punish every stop under caution as a pass before the entrance.
-  // Ahead or behind is taken where it means something: within reach of the car to follow. A
-  // car far from it (the line-up put it behind a car half a lap away, or it came out of the
-  // pits far from it) has passed no one, whichever way round the lap the gap is read; it
-  // keeps the standing it last had within reach, so a car that passed and drew away stays
-  // ahead. A pass is a crossing seen within reach: a car to follow that comes into reach
-  // from farther away already behind the car (the pace car, a lap ahead, coming round to a
-  // car slowing for pit road) has not been passed, and a car that passed and drew away keeps
-  // its standing when the other comes into reach ahead of it again. A car on or just off the
-  // pit lane (the pace car pulling out of its garage spot, a car leaving its stall) is out of
-  // reach until its lap distance is measured on the main path again: the distance it kept
-  // from the pit entrance put it metres ahead of a car that left pit road before it.
-  const bool inReach = measured && std::fabs(gap) < kPassReach;
-  const bool side = gap > kPassMargin;
-  if (inReach && order_.inReach && side != order_.side) order_.ahead = side;
-  if (inReach) order_.side = side;
-  order_.inReach = inReach;
-  const bool passed = order_.ahead && target.inOrder && !inPits;
+  // The standing itself is kept up on pit road too.
+  const bool passed = target.UpdateStanding(&order_) && !inPits;
   if (passed) order_.lastAhead = now;
   const bool racingAgain = caution == Steward::kCautionWithheld && mode == kOrderEachFrame;
   if (passed && !order_.passJudged && !racingAgain) {
-    const int gained =
-        order_.roadLaps == OrderCheck::kNoLaps || !target.isCar || !measured ? 0 : RoadLapsAhead(target, gap) - order_.roadLaps;
+    const int gained = target.LapsGained(*this);
     if (gained > 0 && underYellow) {
       order_.passJudged = true;
       if (++lappedField_ >= 2) {
@@ -291,15 +346,9 @@
       ShowOrderMessage(text, "");
       laps -= gained;
       if (laps < 0) laps = 0;
-    } else if (mode == kOrderPhaseChange && caution == Steward::kCautionWithheld) {
+    } else if (const char* reason = PassPenalty(mode, caution, pitEntryTime_, now)) {
       order_.passJudged = true;
-      OrderPenalty("Illegally Passed Before Green");
-    } else if (mode == kOrderFinish) {
-      order_.passJudged = true;
-      OrderPenalty("Illegally Passed Before Finish");
-    } else if (pitEntryTime_ > kNone && now - pitEntryTime_ <= kPitEntryWindow) {
-      order_.passJudged = true;
-      OrderPenalty("Illegally Passed Before Pit Entrance");
+      OrderPenalty(reason);
     } else if (!order_.aheadWarned) {
       order_.aheadWarned = true;
       OrderWarning("You Are Ahead Of The Car You Should Be Following");
@@ -314,11 +363,7 @@
   // Drawing alongside on the left of the car to follow at the restart (ovals only).
   if (steward.IsRoadCourse() || order_.leftJudged || target.car == nullptr) return;
   if (!(caution == Steward::kCautionWithheld || (paceLap && GetPaceCar().IsDeployed()))) return;
-  const Vec3f offset = car.GetPosition() - target.car->GetPosition();
-  const Mat3f& axes = target.car->GetOrientation();
-  const float along = -Dot(offset, axes.Column(2));  // cars look down their -z axis
-  const float left = -Dot(offset, axes.Column(0));
-  if (std::fabs(along) <= kAlongsideLength && left > kAlongsideInside) {
+  if (target.IsAlongsideOnLeft(car)) {
     order_.leftJudged = true;
     OrderPenalty(laps >= 1 ? "Passed On Left During Restart" : "Illegally Passed On Left");
   }
@@ -330,6 +375,6 @@
   if (IsCountingCaution() && !order_.passJudged && order_.lastAhead > kNone &&
       time - order_.lastAhead <= kPitEntryWindow) {
     order_.passJudged = true;
-    OrderPenalty("Illegally Passed Before Pit Entrance");
-  }
-}
+    OrderPenalty(kPassedBeforePits);
+  }
+}
